Decoding a stored point's speed and its acceleration and deceleration times repeats the same decimal scaling three times, each with its own decimals variable. State that scaling once, so the three fields cannot drift apart. Point runs must behave exactly as they do today.

ImageCounts does two jobs. It returns the signed BCD digits of a field as a plain count, and through the optional decimals pointer it also reports the high nibble of the flag byte. The code that starts a point run needs the scaled value for the speed, the acceleration time and the deceleration time. Each time it declares an int, passes its address and divides by std::pow(10.0, ...) of that int. With decimals, da and dd side by side, dividing one field by another's decimals is an easy slip, and the compiler would accept it.

The flag byte is the first byte of the field, so a function that receives the field can do the whole conversion. I add ImageValue, which takes the same two arguments, reads the decimals from at[0] and divides the result of ImageCounts by the power of ten. ImageCounts then loses its pointer parameter and only returns counts. I do not make ImageCounts itself scale, because the position in units is read with ImageCounts(img.data() + 1, 5) and goes into the target unscaled. Scaling there would shrink every non-zero position that has decimals.

Take a speed field with the bytes 0x10, 0x00, 0x12, 0x34. Today ImageCounts returns 1234 and sets decimals to 1, so speed is 123.4. ImageValue computes 1234 / 10 and also gives 123.4. With 0x11 as the flag byte both give -123.4, since the sign is still applied in ImageCounts. The division has the same operands as before, so the results are identical, not merely close.

The order of the run's set-up stays as it is: the parameters' rates come first, and the point's own times replace them only when second is true. A useful test would start a point in the second layout whose speed and two times have different numbers of decimals, and check run_speed, run_accel and run_decel. It should also use a position with decimals, to pin down that the target is still built from the raw counts.

@@ -220,11 +220,16 @@
 
 // A digit field of a point image: flag byte (bit 0 sign, high nibble the
 // decimals) and `bytes` BCD bytes; the counts of its last decimal.
-double ImageCounts(const std::uint8_t* at, int bytes, int* decimals = nullptr) {
+double ImageCounts(const std::uint8_t* at, int bytes) {
   double v = 0;
   for (int i = 1; i <= bytes; ++i) v = v * 100 + (at[i] >> 4) * 10 + (at[i] & 0x0F);
-  if (decimals) *decimals = at[0] >> 4;
   return (at[0] & 1) ? -v : v;
+}
+
+// The value such a field shows: its counts scaled by its own decimals.
+double ImageValue(const std::uint8_t* at, int bytes) {
+  const int decimals = at[0] >> 4;
+  return ImageCounts(at, bytes) / std::pow(10.0, decimals);
 }
 
 // ---- Runs ---------------------------------------------------------------------------
@@ -875,16 +880,14 @@
   EndRun(s);
   // The point's speed (r/min, or units/min by PA2_19) and, in the second
   // layout, its own acceleration and deceleration times.
-  int decimals = 0;
-  const double speed = ImageCounts(img.data() + 7, 3, &decimals) / std::pow(10.0, decimals);
+  const double speed = ImageValue(img.data() + 7, 3);
   // A speed in units per minute is divided by 60 and geared. The floor of 1 pulse per second keeps
   // a point with speed 0 moving.
   d.run_speed = std::max(1.0, d.settings.speed_in_units ? speed / 60.0 * d.settings.gear : PulsesPerSecond(d, speed));
   Accelerations(d, d.run_accel, d.run_decel);
   if (second) {
-    int da = 0, dd = 0;
-    d.run_accel = Rate(d, ImageCounts(img.data() + 16, 3, &da) / std::pow(10.0, da));
-    d.run_decel = Rate(d, ImageCounts(img.data() + 20, 3, &dd) / std::pow(10.0, dd));
+    d.run_accel = Rate(d, ImageValue(img.data() + 16, 3));
+    d.run_decel = Rate(d, ImageValue(img.data() + 20, 3));
   }
   const double units = ImageCounts(img.data() + 1, 5);
   d.point_image = img;
